When an array or buffer is refused because of its memory layout, the ValueError states the rule and the offending number or shape, but not what the caller should do. Someone passing a `pygame.surfarray` array, a flipped view, an `(h, w, 3)` image or a flat bytearray has to work out the remedy alone. A surface of the wrong depth, by contrast, is told to use `convert_alpha()`. Extend the stride, overlap, read-only and shape/format messages with a remedy wherever the layout suggests one, and word it differently for sources and destinations. Existing wording stays as the start of each message, and what is accepted does not change.

The refusals that concern memory layout come from three places: `grid` checks the strides of the two axes, `item_grid` checks that the 4 bytes of a pixel are adjacent, and `from_buffer` checks shape, item size and format. All of them raise `ValueError` with an accurate description of what is wrong. None of them says how to get from the refused object to an accepted one, and that second step is not obvious to someone who does not think in strides.

The clearest example is a 2-D array from `pygame.surfarray`, which is indexed by x first. For a 640 by 480 surface of 32-bit pixels with no row padding, its shape is (640, 480) and its strides are (4, 2560). `item_grid` passes `shape[1]` as the width and `strides[1]` as the pixel stride, so `grid` sees a width of 480, a height of 640, a pixel stride of 2560 and a pitch of 4. The present message is "must have its pixels 4 bytes apart, not 2560". That is true, but it does not hint that swapping two axes, without copying anything, is enough.

I could accept such arrays instead of explaining them. However, `blend::PixelView` has a pitch and no pixel stride, since its pixels are always 4 bytes apart, so only an array with swapped axes could be mapped onto it, and then only by guessing which axis is x. Copying behind the caller's back is no better, because a blend into a hidden copy of a destination would have to be written back. The layout rules are sound, so I leave them alone and improve what the refusal says.

The swapped case needs care. A Fortran-ordered `(h, w)` array of 4-byte integers has exactly the same strides as a `(w, h)` array from `pygame.surfarray`: 4 along the first axis and at least 4 times the first dimension along the second. Nothing in the memory tells them apart, and telling the owner of the Fortran-ordered array to swap axes would transpose the picture. The message therefore has to be conditional: if the first axis is x, use `swapaxes(0, 1)`, otherwise make a C-contiguous copy.

I offer the swap only when it really leads to an accepted array. The condition is a height above 1, a pitch of exactly 4, and a pixel stride of at least `4 * height`. After the swap the pixel stride is 4 and the pitch is the old pixel stride, which is then no smaller than the new row length in bytes. It therefore passes the overlap check for a destination too. With the numbers above, 2560 is at least 4 * 640, so the condition holds. An array sliced as `a[:, ::2]` has a pixel stride of 8 and an ordinary pitch, so it gets the copy advice alone.

For the other stride refusals a C-contiguous copy is the general remedy, but the advice has to depend on `access`. A source can simply be replaced by its copy. A destination cannot: if the caller blends into a copy and stops there, the original array never changes, which is a worse outcome than the error. So `copy_cure` has two wordings, and the one for a destination tells the caller to assign the result back. I name `numpy.array` with `order='C'` because it always allocates new memory in that order.

Take a (2, 5) array of `uint32` flipped with `a[::-1]`, whose row stride is -20. Passed as a source, it gives "must have its rows in increasing address order, not -20 bytes apart" today. With the change, the same text continues with ": pass a C-contiguous copy of it (numpy.array with order='C')". Passed as a destination, it continues with the advice to blend into such a copy and assign the result back.

Overlapping rows and read-only buffers are the two destination cases where assigning back is wrong. Rows that share bytes cannot hold a blended picture, because a later row overwrites part of an earlier one, and a read-only object cannot be assigned to at all. Both messages therefore just say to blend into a copy instead. In the read-only case I ask for a writable copy without naming a numpy call, since the exporter there may be a plain `bytes` object, for which `numpy.array` does not yield pixels.

The shape refusal in `from_buffer` covers the widest range of mistakes, so it gets its own function. It recognises 3 bytes per pixel, channels on the first axis, items of another numeric type in an otherwise correct `(h, w, 4)` shape, 8-byte integers in a 2-D array, and flat memory. An `(h, w, 3)` byte array of shape (4, 4, 3) now ends with "not shape (4, 4, 3) of format 'B'"; afterwards the message goes on to say that it has 3 bytes a pixel and should be copied into the first 3 channels of an `(h, w, 4)` uint8 array.

Flat memory is different from the rest because it needs no copy. `numpy.frombuffer` followed by `reshape(h, w, 4)` views the same bytes, so a bytearray used as a destination still receives the blend and nothing has to be assigned back. I restrict this advice to contiguous memory of bytes or 4-byte integers whose length is a multiple of 4. Without the item check, a flat array of floats would be told to reinterpret its raw bytes as pixels, and without the contiguity check `numpy.frombuffer` would itself refuse.

Some shapes stay without advice on purpose. A 2-D array of bytes could be a greyscale image or rows of packed pixels, and the two need opposite treatment. In such cases the function returns an empty string and the message ends where it ends today. A wrong remedy would cost the caller more than none.

Both the acceptance test in `from_buffer` and the new advice need to know whether the items are bytes or 4-byte integers. I move those two checks into `byte_items` and `word_items` and use them in both places, so that the advice cannot drift away from what is accepted. The conditions are the same as before: item size 1 with a format among "Bbc", or item size 4 with a format among "iIlL". The local `f` then has no remaining use in `from_buffer`.

The cost on a successful call does not change in any way that matters, because each remedy is computed only as an argument of `value_error`, after a check has already failed. The exception type and the order of the checks stay as they are too. Every existing message text remains as the beginning of the new one, so a test that searches for the present wording still matches, while a test that compares a whole message would need to be checked.

Tests should pin the remedies by following them, not just by matching text. A `(w, h)` array should be refused with `swapaxes(0, 1)` in the message, and the swapped array should then be accepted. A flipped source and a flipped destination should get different wording. A Fortran-ordered `(h, w)` array should be offered the copy as well as the swap. A flat bytearray should be accepted once reshaped as advised, and a 2-D byte array should keep its present message unchanged.

@@ -1,4 +1,5 @@
 // Pixel memory from numpy arrays and other buffers, pygame-ce surfaces and sdlsurface surfaces.
+// A layout that no blend can use is refused with its cure, where the layout suggests one.
 #include "held_pixels.h"
 
 #include <nanobind/nanobind.h>
@@ -89,6 +90,37 @@
     return f[0] && !f[1] ? f[0] : '?';
 }
 
+// Whether a buffer's items are bytes, four of which make a pixel.
+bool byte_items(const Py_buffer &b) {
+    return b.itemsize == 1 && std::strchr("Bbc", format_char(b));
+}
+
+// Whether a buffer's items are 4-byte integers, each of them a pixel.
+bool word_items(const Py_buffer &b) {
+    return b.itemsize == 4 && std::strchr("iIlL", format_char(b));
+}
+
+// The cure for strides that only a copy mends. A source is passed as its copy; what is blended
+// into the copy of a destination must be assigned back, or the caller never sees it.
+const char *copy_cure(Access access) {
+    return access == Access::write
+               ? "blend into a C-contiguous copy of it (numpy.array with order='C') and assign "
+                 "the result back"
+               : "pass a C-contiguous copy of it (numpy.array with order='C')";
+}
+
+// The cure for pixels of a row that are not 4 bytes apart. Where they are 4 bytes apart down
+// the first axis instead, the array is a (w, h) one, as pygame.surfarray gives them, or a
+// Fortran-ordered (h, w) one: the strides are the same, so the message names both.
+std::string pixel_stride_cure(Py_ssize_t height, Py_ssize_t pixel_stride, Py_ssize_t pitch,
+                              Access access) {
+    std::string cure;
+    if (height > 1 && pitch == 4 && pixel_stride >= 4 * height)
+        cure = "if its first axis is x, as in pygame.surfarray's arrays, pass it with "
+               "swapaxes(0, 1); otherwise ";
+    return cure + copy_cure(access);
+}
+
 // Pixels, pitch and size of a grid of 4-byte pixels, checked for what a blend needs: pixels 4
 // bytes apart, rows in increasing address order (and, written to, not overlapping each other).
 void grid(const Arg &arg, void *pixels, Py_ssize_t width, Py_ssize_t height,
@@ -97,13 +129,19 @@
         value_error(arg, "has %zd x %zd pixels, more than 2147483647 in a row or a column", width,
                     height);
     if (width > 1 && pixel_stride != 4)
-        value_error(arg, "must have its pixels 4 bytes apart, not %zd", pixel_stride);
+        value_error(arg, "must have its pixels 4 bytes apart, not %zd: %s", pixel_stride,
+                    pixel_stride_cure(height, pixel_stride, pitch, access).c_str());
     if (height > 1) {
         if (pitch < 0)
-            value_error(arg, "must have its rows in increasing address order, not %zd bytes apart",
-                        pitch);
+            value_error(arg,
+                        "must have its rows in increasing address order, not %zd bytes apart: %s",
+                        pitch, copy_cure(access));
+        // Nothing to assign back here: rows that share bytes cannot hold the result.
         if (access == Access::write && pitch < 4 * width)
-            value_error(arg, "has rows of %zd bytes that overlap: they lie only %zd bytes apart",
+            value_error(arg,
+                        "has rows of %zd bytes that overlap: they lie only %zd bytes apart; "
+                        "blend into a C-contiguous copy of it (numpy.array with order='C') "
+                        "instead",
                         4 * width, pitch);
     } else {
         pitch = 4 * width;
@@ -120,8 +158,8 @@
 void item_grid(const Arg &arg, void *pixels, int ndim, const Py_ssize_t *shape,
                const Py_ssize_t *strides, Access access, blend::PixelView &view) {
     if (ndim == 3 && strides[2] != 1)
-        value_error(arg, "must have the 4 bytes of a pixel adjacent, not %zd bytes apart",
-                    strides[2]);
+        value_error(arg, "must have the 4 bytes of a pixel adjacent, not %zd bytes apart: %s",
+                    strides[2], copy_cure(access));
     grid(arg, pixels, shape[1], shape[0], strides[1], strides[0], access, view);
 }
 
@@ -146,6 +184,36 @@
     return empty_if_negative(blend::Rect{v[0], v[1], v[2], v[3]});
 }
 
+// The cure for a buffer whose shape or items are not those of a pixel grid, as the end of the
+// message that refuses it (": ..."); empty where shape and format do not suggest one.
+std::string shape_cure(const Py_buffer &b, Access access) {
+    const bool bytes = byte_items(b);
+    // Flat memory lacks only its shape: an array over the same bytes gives it one, and a blend
+    // into that array is a blend into the buffer.
+    if (b.ndim == 1 && (bytes || word_items(b)) && b.len % 4 == 0 &&
+        PyBuffer_IsContiguous(&b, 'C'))
+        return ": it is flat: pass numpy.frombuffer(..., numpy.uint8).reshape(h, w, 4), which "
+               "shares its memory";
+    const char f = format_char(b);
+    std::string cure;
+    if (b.ndim == 3 && bytes && b.shape[2] == 3)
+        cure = "it has 3 bytes a pixel: copy it into the first 3 channels of an (h, w, 4) "
+               "uint8 array";
+    else if (b.ndim == 3 && bytes && b.shape[0] == 4)
+        cure = "its channels come first: make a C-contiguous copy with them last "
+               "(numpy.moveaxis(..., 0, -1))";
+    else if (b.ndim == 3 && b.shape[2] == 4 && std::strchr("hHiIlLqQefd", f))
+        cure = "its items are not bytes: convert them, scaled to 0 to 255, with "
+               "astype(numpy.uint8)";
+    else if (b.ndim == 2 && b.itemsize == 8 && std::strchr("lLqQ", f))
+        cure = "its integers have 8 bytes: convert them with astype(numpy.uint32)";
+    if (cure.empty()) return cure;
+    // Each of these makes a copy: see copy_cure().
+    cure += access == Access::write ? ", blend into that and assign the result back"
+                                    : " and pass that";
+    return ": " + cure;
+}
+
 }  // namespace
 
 HeldPixels::HeldPixels(const Arg &arg, PyObject *object, Access access, bool alpha)
@@ -191,7 +259,8 @@
         Py_buffer probe;
         if (access == Access::write && PyObject_GetBuffer(object, &probe, PyBUF_RECORDS_RO) == 0) {
             PyBuffer_Release(&probe);
-            value_error(arg, "is read-only: a destination must be writable");
+            value_error(arg, "is read-only: a destination must be writable; blend into a "
+                             "writable copy of it instead");
         }
         PyErr_Clear();
         value_error(arg, "exports no buffer of pixels: %s", error.what());
@@ -199,17 +268,16 @@
     const Py_buffer &b = buffer_.view;
     // The object that exported (a memoryview's, say), for held().
     if (b.obj) exporter_ = b.obj;
-    const char f = format_char(b);
     if (b.suboffsets) value_error(arg, "is an indirect (suboffset) buffer");
-    if ((b.ndim == 3 && b.shape[2] == 4 && b.itemsize == 1 && std::strchr("Bbc", f)) ||
-        (b.ndim == 2 && b.itemsize == 4 && std::strchr("iIlL", f))) {
+    if ((b.ndim == 3 && b.shape[2] == 4 && byte_items(b)) || (b.ndim == 2 && word_items(b))) {
         const Py_ssize_t strides[3] = {stride(b, 0), stride(b, 1), b.ndim == 3 ? stride(b, 2) : 0};
         item_grid(arg, b.buf, b.ndim, b.shape, strides, access, view_);
     } else {
         value_error(arg,
                     "must hold pixels as (h, w, 4) bytes or (h, w) 4-byte integers, not shape "
-                    "%R of format '%s'",
-                    nb::steal(shape_tuple(b)).ptr(), b.format ? b.format : "B");
+                    "%R of format '%s'%s",
+                    nb::steal(shape_tuple(b)).ptr(), b.format ? b.format : "B",
+                    shape_cure(b, access).c_str());
     }
 }
 
